The property page tests open the page once per test, on a filter that still holds its default settings. A page that ignored the filter's record and showed fixed defaults would get through much of what they check. Please cover the way the settings travel in both directions. A page opened on a filter with other settings should show them. Applied settings should reappear when the filter's page is opened again, and settings closed without Apply should be dropped. Also check switching options off, and that ticking the enabled box again makes its dependent controls usable.

The fixture's `SetUp` creates a filter, then a page, and at once connects and activates that page. `TearDown` undoes this at the end. Each fixture test therefore begins with a page opened on a filter straight from `TScaleFilter::CreateInstance`. As the fixture stands, no test can put a record into the filter first and see what a page makes of it.

That matters because the default record is the weakest input for a display check. `TScaleParams` defaults to 1024x768, enabled on, keep aspect off, pause off and mode 0. If the page built its controls from a default `TScaleParams` of its own and never asked the filter, it would look the same on such a filter. Only a record that differs from the defaults can tell the two behaviours apart.

A concrete record makes this visible: enabled 0, keepAspect 1, pause 1, width 320, height 200 and mode 1. Under the present fixture this record never reaches the filter before the page opens. With the new case it is stored through `SetParams` first, and a new page must then show "320" and "200", an unticked enabled box, both other boxes ticked and the bilinear radio chosen. A page that fell back to its own defaults would show "1024" and fail on the first comparison.

To get there I split the fixture. `SetUp` keeps creating the filter and then calls `openPage`, which holds the existing steps for the page, the site, the object and the activation in their present order. `closePage` takes over the body of `TearDown`. `reopenPage` runs one after the other. The filter stays in `m_filter` throughout, so whatever it has stored survives the change of page.

I considered deactivating and reactivating the same `TScalePropertyPage` object instead. That would be a weaker check, because the page has an `m_params` member and could show its own remembered values instead of the filter's. A new object has no such memory. It is also closer to real use, since a property frame creates its pages by class when it is constructed.

`openPage` also creates a new `RecordingSite`, so `m_site->changes` starts empty for each page. The case with the other record can therefore check that loading 320x200 reports no change and leaves `IsPageDirty` at `S_FALSE`. This is worth asking again for a non-default record, because loading it switches boxes and the radio choice away from the default values, and each of those switches could be mistaken for a user's click.

The assertions in `openPage` are fatal ones, and a fatal gtest assertion in a helper only leaves the helper. For `SetUp` this is fine, because gtest skips the test body after a fatal failure there. In a test body it is not enough, so each call of `reopenPage` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Activate` would lead to a null `PageWidget()` and a crash in place of a readable failure.

Comparing controls with a record is needed in several tests, so it becomes `expectControlsShow`. It turns width and height into text and treats the three switches as nonzero or zero, which is how `TScaleParams` documents them. It expects the fast radio for mode 0 and the bilinear radio for mode 1. The tests only use these two modes, so the helper does not have to say what another mode should look like.

The loop over the width, height, keep-aspect and pause controls is used with both outcomes now, so it moves into `expectScalingControlsEnabled` with the expected state as a parameter. The existing check stays as strict as before: the four controls must be disabled after the enabled box is clicked, and the id is still printed on a mismatch. The test then clicks the box a second time and expects the same four to be usable. Today a rule that only ever disables controls would pass.

I do not count the site's notices after that second click. The present check expects exactly one `PROPPAGESTATUS_DIRTY` after the first click, and it runs before the second one. Whether a page that is already dirty notifies its site again is a detail I would have to look up, and the test is not about it.

`ApplyHandsTheControlsToTheFilter` gains a pause click and checks for `enabled` and `pause`. For these two I use `EXPECT_NE` against 0, because the record only promises nonzero for on. The test then reopens the page and compares its controls with the record that was read back. With 640x360, keep aspect, pause and bilinear applied, the new page must show exactly these values, so the test covers the whole trip from the controls to the filter and back.

The opposite direction needs its own cases. One starts from keepAspect 1, pause 1 and mode 1, clicks both boxes off and chooses the fast radio, and expects three zeros after `Apply`. Another switches the enabled box off and applies. It expects `enabled` to be 0 while the size stays 1024x768, and it expects the reopened page to have its scaling controls disabled. Code that can only set a flag, or that loses the size because the edits are disabled, would fail here.

The last case is closing without `Apply`. The test types 640 as the width, ticks keep aspect and reopens the page. The filter must still hold the defaults, so the new page must show a default `TScaleParams` and be clean. This is what a user expects from Cancel. It should hold because the page's header gives `OnApplyChanges` as the hook for writing, and I infer that deactivating the page writes nothing.

One expectation rests on an inference as well. The page probably runs its enabling rule while it loads a record, and not only after a click, so a filter with `enabled` 0 should open with the four controls already disabled. The page class declares `applyEnablingRule` apart from `onCommand`, which fits this. I leave out the case of a connected output pin, where `SetParams` takes only pause and mode, because it needs a second filter and a negotiated media type, and it tests the filter more than the page.

@@ -1,5 +1,6 @@
 // The resize filter's property page on the offscreen platform: the controls show the filter's
-// record, follow the enabling rule, mark the page dirty, and apply what was typed.
+// record, follow the enabling rule, mark the page dirty, and apply what was typed, which the next
+// page opened on the filter shows again.
 #include "filter/ScaleFilter.h"
 #include "filter/ScalePropertyPage.h"
 
@@ -45,11 +46,18 @@
 class ScalePageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { app(); }
-    // Order matters: the site comes first, then the filter as the one object, then activation
-    // inside m_host. TearDown undoes these in reverse.
     void SetUp() override {
         HRESULT hr = S_OK;
         m_filter = static_cast<TScaleFilter *>(TScaleFilter::CreateInstance(nullptr, &hr));
+        openPage();
+    }
+    void TearDown() override { closePage(); }
+
+    // Opens a new page, with a new site, on m_filter. Order matters: the site comes first, then
+    // the filter as the one object, then activation inside m_host. closePage undoes these in
+    // reverse.
+    void openPage() {
+        HRESULT hr = S_OK;
         m_page = static_cast<TScalePropertyPage *>(TScalePropertyPage::CreateInstance(nullptr, &hr));
         m_site = new RecordingSite();
         ASSERT_EQ(m_page->SetPageSite(m_site.Get()), S_OK);
@@ -57,7 +65,7 @@
         ASSERT_EQ(m_page->SetObjects(1, objects), S_OK);
         ASSERT_EQ(m_page->Activate(&m_host), S_OK);
     }
-    void TearDown() override {
+    void closePage() {
         m_page->Deactivate();
         m_page->SetObjects(0, nullptr);
         m_page->SetPageSite(nullptr);
@@ -74,6 +82,30 @@
         TScaleParams p;
         m_filter->GetParams(&p);
         return p;
+    }
+
+    // The filter and its record stay; the page and everything it remembered are replaced.
+    void reopenPage() {
+        closePage();
+        openPage();
+    }
+
+    // Compares every control with the field of `record` it stands for (mode 0 or 1).
+    void expectControlsShow(const TScaleParams &record) {
+        EXPECT_EQ(control<QLineEdit>(TScalePropertyPage::kWidthEdit)->text(), QString::number(record.width));
+        EXPECT_EQ(control<QLineEdit>(TScalePropertyPage::kHeightEdit)->text(), QString::number(record.height));
+        EXPECT_EQ(control<QCheckBox>(TScalePropertyPage::kEnabledCheck)->isChecked(), record.enabled != 0);
+        EXPECT_EQ(control<QCheckBox>(TScalePropertyPage::kKeepAspectCheck)->isChecked(), record.keepAspect != 0);
+        EXPECT_EQ(control<QCheckBox>(TScalePropertyPage::kPauseCheck)->isChecked(), record.pause != 0);
+        EXPECT_EQ(control<QRadioButton>(TScalePropertyPage::kFastRadio)->isChecked(), record.mode == 0);
+        EXPECT_EQ(control<QRadioButton>(TScalePropertyPage::kBilinearRadio)->isChecked(), record.mode == 1);
+    }
+
+    // The controls that can be used only while the enabled box is ticked.
+    void expectScalingControlsEnabled(bool enabled) {
+        for (int id : {TScalePropertyPage::kWidthEdit, TScalePropertyPage::kHeightEdit,
+                       TScalePropertyPage::kKeepAspectCheck, TScalePropertyPage::kPauseCheck})
+            EXPECT_EQ(control<QWidget>(id)->isEnabled(), enabled) << id;
     }
 
     QWidget m_host;
@@ -96,16 +128,35 @@
     EXPECT_TRUE(m_site->changes.empty());
 }
 
+// No field but size and reserved has its default here, so a page that showed defaults of its own
+// would fail. The record has enabled off, so the scaling controls are greyed from the start.
+TEST_F(ScalePageTest, ControlsShowARecordOtherThanTheDefaults) {
+    TScaleParams record;
+    record.enabled = 0;
+    record.keepAspect = 1;
+    record.pause = 1;
+    record.width = 320;
+    record.height = 200;
+    record.mode = 1;
+    ASSERT_EQ(m_filter->SetParams(&record), S_OK);
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    expectControlsShow(record);
+    expectScalingControlsEnabled(false);
+    EXPECT_EQ(m_page->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(m_site->changes.empty());
+}
+
 // Clicking the checked enabled box turns it off, which greys the size, keep-aspect and pause
-// controls but leaves the mode choice usable. The site hears exactly one dirty notice.
+// controls but leaves the mode choice usable. The site hears exactly one dirty notice. A second
+// click makes the greyed controls usable again.
 TEST_F(ScalePageTest, EnabledDecidesWhichControlsCanBeUsedAndMarksThePageDirty) {
     control<QCheckBox>(TScalePropertyPage::kEnabledCheck)->click();
-    for (int id : {TScalePropertyPage::kWidthEdit, TScalePropertyPage::kHeightEdit,
-                   TScalePropertyPage::kKeepAspectCheck, TScalePropertyPage::kPauseCheck})
-        EXPECT_FALSE(m_page->PageWidget()->findChild<QWidget *>(QString::number(id))->isEnabled()) << id;
+    expectScalingControlsEnabled(false);
     EXPECT_TRUE(control<QRadioButton>(TScalePropertyPage::kBilinearRadio)->isEnabled());
     EXPECT_EQ(m_page->IsPageDirty(), S_OK);
     EXPECT_EQ(m_site->changes, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+    control<QCheckBox>(TScalePropertyPage::kEnabledCheck)->click();
+    expectScalingControlsEnabled(true);
 }
 
 TEST_F(ScalePageTest, ApplyHandsTheControlsToTheFilter) {
@@ -113,6 +164,7 @@
     control<QLineEdit>(TScalePropertyPage::kHeightEdit)->setText("360");
     control<QCheckBox>(TScalePropertyPage::kKeepAspectCheck)->click();
     control<QRadioButton>(TScalePropertyPage::kBilinearRadio)->click();
+    control<QCheckBox>(TScalePropertyPage::kPauseCheck)->click();
     // Applying writes the controls to the filter and clears the dirty state.
     ASSERT_EQ(m_page->Apply(), S_OK);
     const TScaleParams p = filterParams();
@@ -120,7 +172,12 @@
     EXPECT_EQ(p.height, 360);
     EXPECT_EQ(p.keepAspect, 1);
     EXPECT_EQ(p.mode, 1);
-    EXPECT_EQ(m_page->IsPageDirty(), S_FALSE);
+    EXPECT_NE(p.enabled, 0);
+    EXPECT_NE(p.pause, 0);
+    EXPECT_EQ(m_page->IsPageDirty(), S_FALSE);
+    // A new page on the same filter shows what was applied.
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    expectControlsShow(p);
 }
 
 // "abc" is read as width 0. The filter accepts 0 without storing anything, so the pause ticked in
@@ -159,6 +216,45 @@
     EXPECT_EQ(m_page->IsPageDirty(), S_OK);
 }
 
+TEST_F(ScalePageTest, ApplyClearsTheOptionsThatAreSwitchedOff) {
+    TScaleParams record;
+    record.keepAspect = 1;
+    record.pause = 1;
+    record.mode = 1;
+    ASSERT_EQ(m_filter->SetParams(&record), S_OK);
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    control<QCheckBox>(TScalePropertyPage::kKeepAspectCheck)->click();
+    control<QCheckBox>(TScalePropertyPage::kPauseCheck)->click();
+    control<QRadioButton>(TScalePropertyPage::kFastRadio)->click();
+    ASSERT_EQ(m_page->Apply(), S_OK);
+    const TScaleParams p = filterParams();
+    EXPECT_EQ(p.keepAspect, 0);
+    EXPECT_EQ(p.pause, 0);
+    EXPECT_EQ(p.mode, 0);
+}
+
+// The size survives although its edits are greyed when the page is applied.
+TEST_F(ScalePageTest, ApplyWithEnabledOffKeepsTheSize) {
+    control<QCheckBox>(TScalePropertyPage::kEnabledCheck)->click();
+    ASSERT_EQ(m_page->Apply(), S_OK);
+    const TScaleParams p = filterParams();
+    EXPECT_EQ(p.enabled, 0);
+    EXPECT_EQ(p.width, 1024);
+    EXPECT_EQ(p.height, 768);
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    expectControlsShow(p);
+    expectScalingControlsEnabled(false);
+}
+
+// Without Apply the filter keeps its defaults, and the next page shows them.
+TEST_F(ScalePageTest, ClosingWithoutApplyDropsTheChanges) {
+    control<QLineEdit>(TScalePropertyPage::kWidthEdit)->setText("640");
+    control<QCheckBox>(TScalePropertyPage::kKeepAspectCheck)->click();
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    expectControlsShow(TScaleParams{});
+    EXPECT_EQ(m_page->IsPageDirty(), S_FALSE);
+}
+
 // RecordingSite lacks the settings interface, so SetObjects refuses it. OnConnect rejects a null
 // object with E_POINTER.
 TEST(ScalePage, ConnectsOnlyToObjectsWithTheSettingsInterface) {
